When a chunk asks for a binding that the previous chunk already made, PlanChunkWrite can leave it out although the server no longer has it. This happens when something, such as a layout switch, has cleared the keycode since, so that it now has no symbol at all. The plan still reports AllBound, and the chunk's characters are typed on a keycode that produces nothing. Such a binding should be written again. Bindings the server still holds must stay unwritten, and the answers of KeycodeIsOurs must not change.

PlanChunkWrite goes through the bindings of a chunk and skips those that are already in place. It skips a binding when two things are true: the run's record for that keycode, `before`, has the same keysyms as the binding, and KeycodeIsOurs accepts the keycode. The skip is useful, because a keymap change makes applications fetch keys again. It is right only if the server really has those keysyms at that moment, though, and the second condition does not establish that.

The cause lies in what KeycodeIsOurs answers. It returns true in two different situations: the row has no symbol on any level, or the row has exactly the held keysyms. Both mean that the run may write the keycode, which is the question the function is meant to answer. The skip needs a narrower answer, namely that the recorded keysyms are still there. An empty row passes the check, so a binding that has disappeared is treated as one that is present.

This can happen in ordinary use. The record describes what the run last wrote, while `now` describes what the server holds at this step, and a layout switch between two chunks can replace the whole keymap. If the new layout gives a borrowed keycode symbols of its own, the existing check catches it and the keycode is refused. If the new layout leaves the keycode empty, which is likely for a keycode that was spare to begin with, the check lets it through and the skip is taken.

Take a map with MinKeycode 8 and two keysyms a keycode, where the run has recorded X on keycode 8 and Y on keycode 10. The next chunk binds Z on 8 and Y on 10, and meanwhile the server has cleared both rows. For keycode 8 the keysyms differ from the record, so the binding goes on to Write. For keycode 10 they are the same, both levels are 0, `spare` is true, and the loop continues without writing Y. AllBound stays true for that binding, yet every Y of the chunk is typed on an empty keycode.

With the distinction made, the same input takes another path at keycode 10. The row does not match the recorded Y, but it is empty, so it counts as cleared rather than as holding the record. The skip is not taken, and Write receives the binding just as it does for Z on 8. Since the keycode is still the run's by KeycodeIsOurs, Y should end up in the same write as Z. AllBound is then true for a good reason.

I want the comparison with the record to give three answers instead of two: the row holds what is recorded, the row was cleared, or the row is foreign. An internal enum, RecordCheck, expresses that, and CheckRecord computes it with the bounds test and the level loop that KeycodeIsOurs has now. KeycodeIsOurs then only asks whether the result is anything but foreign. The row is thus interpreted in one place, and the two questions cannot drift apart in how they treat a short map or a third level.

A simpler idea is to make KeycodeIsOurs reject an empty row whenever keysyms are recorded for it. That would be wrong, because its declaration promises true for a keycode with no symbol, and a cleared keycode would then be refused and its character lost. Dropping the skip altogether would also repair the missing binding, but it would rewrite bindings that are in place and cause change notices for nothing. Comparing the row a second time inside the loop would duplicate the handling of incomplete rows and of maps without a Shift column.

The order of the comparisons in the new function matters. The match with the record comes first, and only then the test for an empty row. When nothing is recorded, `held` has 0 in both Keysym and Shifted, so an empty row matches it and counts as holding the record. That is accurate, and it makes the separate call to Held in the present return expression unnecessary: with an empty record, a match is the same thing as a spare row. Cleared therefore always means that keysyms were recorded and are gone.

The answers of KeycodeIsOurs come out the same in each case. An index below 0, zero keysyms a keycode or an incomplete row is foreign, hence false. A symbol on a level from 2 up is foreign as well, even if the first two levels match. An empty row is true, whether or not anything is recorded, and an exact match is true. For a map with one keysym a keycode, `second` is 0, so a recorded Shifted keysym does not match, while a fully empty row still counts as cleared.

A row that has lost only part of the binding stays as it is treated today. If X and Y are recorded and the row now has X on the first level and 0 on the Shift level, it neither matches the record nor is empty, so it is foreign. KeycodeIsOurs returns false for it now and goes on doing so. The declaration asks for exactly the held keysyms, and a half-changed row shows that something else has set the keycode, so I do not want to overwrite it.

The caller in the X11 code passes the held table and the current map to PlanChunkWrite, and records writes through TakeWrite, so no signature has to change. It will notice one difference: a write can now contain a binding that the record already has. Recording the same keysyms again should be harmless, since the entry is probably just replaced by an equal one. The comment at the skip and the summary at the top of the file should both mention the repeated binding.

A test should pin down the cleared case directly: Y recorded on keycode 10, an empty row for it, and a chunk that binds Y there. It should expect Y among Keys, AllBound true and an empty LetGo. Beside it belongs the same chunk with Y still in the row, which must produce no key for 10, and one with foreign symbols in the row, which must set AllBound to false. A variant with a Shifted keysym and both levels cleared is worth having too, because both keysyms must come back.

@@ -2,9 +2,10 @@
  * Plans how characters are typed on spare keycodes, as decisions over plain data that send nothing
  * to a server. SpareKeycodes feeds PlanSpareBindings, which cuts the events into chunks, and
  * PlanKeymapChanges turns those into bindings to set and to clear. PlanChunkWrite checks such a
- * change against the current keymap and the HeldKeycodes table; TakeWrite then records the write
- * in that table, on which the next PlanChunkWrite and the closing PlanGiveBack rely. Further
- * functions decide how long a binding stays and match ping replies to the pings sent.
+ * change against the current keymap and the HeldKeycodes table, and sets a recorded binding again
+ * when the keymap has lost it; TakeWrite then records the write in that table, on which the next
+ * PlanChunkWrite and the closing PlanGiveBack rely. Further functions decide how long a binding
+ * stays and match ping replies to the pings sent.
  */
 #include "keys/spare_keycodes.h"
 
@@ -181,27 +182,53 @@
     return HeldKeycodes(256);
 }
 
-bool KeycodeIsOurs(const CoreKeyMap& now, uint8_t keycode, const KeyBinding& held) {
+namespace {
+
+// How the row the server has for a keycode now compares with the run's record of that keycode.
+// The record says what the run last wrote; a layout switched since then can have taken the keysyms
+// away again, so the record alone does not show that a binding is in place.
+enum class RecordCheck {
+    Holds,    // exactly the recorded keysyms, or no symbol where none are recorded
+    Cleared,  // keysyms are recorded, but the row has no symbol at all
+    Foreign   // symbols other than the recorded ones, or no complete row in the map
+};
+
+RecordCheck CheckRecord(const CoreKeyMap& now, uint8_t keycode, const KeyBinding& held) {
     const int index = keycode - now.MinKeycode;
     const size_t per = static_cast<size_t>(std::max(now.KeysymsPerKeycode, 0));
     // The whole row must be present: from MinKeycode 8 with 2 keysyms a keycode, keycode 9 has
     // index 1 and needs at least 4 keysyms.
     if (index < 0 || per == 0 || (static_cast<size_t>(index) + 1) * per > now.Keysyms.size()) {
-        return false;
+        return RecordCheck::Foreign;
     }
     const uint32_t* syms = &now.Keysyms[static_cast<size_t>(index) * per];
     // The run writes two levels at most, so a symbol on a later one shows that something else has
     // set this keycode.
     for (size_t level = 2; level < per; ++level) {
         if (syms[level] != 0) {
-            return false;
+            return RecordCheck::Foreign;
         }
     }
     // A map with one keysym a keycode has no Shift column; second is then 0, and a held binding
     // with a Shifted keysym does not match.
     const uint32_t second = per > 1 ? syms[1] : 0;
-    const bool spare = syms[0] == 0 && second == 0;
-    return spare || (Held(held) && syms[0] == held.Keysym && second == held.Shifted);
+    // Compared with the record first: an empty row is what an empty record says, and only a record
+    // with keysyms can have been cleared.
+    if (syms[0] == held.Keysym && second == held.Shifted) {
+        return RecordCheck::Holds;
+    }
+    if (syms[0] == 0 && second == 0) {
+        return RecordCheck::Cleared;
+    }
+    return RecordCheck::Foreign;
+}
+
+}  // namespace
+
+bool KeycodeIsOurs(const CoreKeyMap& now, uint8_t keycode, const KeyBinding& held) {
+    // A cleared keycode is spare again, so the run may write it. Whether the run's keysyms are
+    // still on it is a different question, which only CheckRecord answers.
+    return CheckRecord(now, keycode, held) != RecordCheck::Foreign;
 }
 
 namespace {
@@ -250,10 +277,12 @@
     KeymapWrite write;
     for (const KeyBinding& binding : change.Bind) {
         const KeyBinding& before = held[binding.Keycode];
-        // The record alone is not enough: if the server has since changed the keycode, it falls
-        // through to Write, which refuses it and lets it go.
-        if (SameKeysyms(before, binding) && KeycodeIsOurs(now, binding.Keycode, before)) {
-            continue;  // bound so by the chunk before
+        // The record alone is not enough, so a keycode the server has since changed falls through
+        // to Write. One that was cleared is bound again, as its characters would type nothing
+        // otherwise; one that got other symbols is refused there and let go.
+        if (SameKeysyms(before, binding) &&
+            CheckRecord(now, binding.Keycode, before) == RecordCheck::Holds) {
+            continue;  // bound so by the chunk before, and still in place
         }
         if (!Write(write, held, now, binding)) {
             write.AllBound = false;
